Freeing a few removed objects costs time in proportion to the whole world: flushRemovals goes through every live object's child list even when a single object was removed. Make the cost of detaching a handful of removed objects from their live parents depend on those parents rather than on the size of the scene, so frequent small removals stay cheap. Child order and destruction order must stay as they are.

Before anything is destroyed, flushRemovals has to take the removed objects out of the m_children list of any live parent, or that parent keeps a dangling pointer. Today it does this with a loop over all of m_objects, running std::erase_if on each live object that has children. The predicate reads m_removed through each child pointer, so the loop touches practically the whole tree, and it does so before the dead objects are moved out of m_objects. The cost is the same whether one object was removed or a thousand. Small removals probably happen during play, right after a physics step, which is where a full walk hurts most.

The information needed to avoid this is already there. A removed object knows its m_parent, and only a live parent of a removed object can have a stale entry. Once the dead objects are gathered in doomed, I can go through that short list and clean just those parents. The step therefore moves to after m_objects.erase and before doomed.clear(). At that point the dead objects are out of m_objects but still allocated, so reading their m_parent and m_removed is safe, and so is reading m_removed of a parent that is itself in doomed.

Take ten live parents with 200 children each, 2010 objects in all, and remove one child. The present loop checks 2010 objects and reads the flag of all 2000 children. With the new code, doomed holds one object, so one parent is cleaned, 200 flags are read and that list ends with 199 entries. If a whole subtree goes, its inner objects have a removed parent and are skipped, and only the top of the subtree leads to a live parent. A removed root has no parent and is skipped too, because m_roots is cleaned separately.

Cleaning per removed object has a weakness: many siblings removed at once would scan the same list again and again. One erase_if already drops all removed children of a parent, so I remember the parent cleaned last and skip it when it comes up again. That does not help when the removed objects alternate between parents, so above kDoomedRoom objects, which is 64, I keep a full walk, now over the survivors only. Removing 100 children therefore still costs one pass over the world, as it does now. Collecting the parents in a sorted set would also avoid repeats, but it would allocate during small removals, which the reused doomed list is there to prevent.

Both branches use the same erase_if, so the remaining children keep their order, and doomed is filled and cleared as before. The new code relies on the m_parent of a removed object never pointing to freed memory; removal marks descendants together with their ancestor, so this should hold, but setParent with an already removed parent still has to be checked. Tests should pin down the children left after removing one child, several siblings, children of alternating parents and a nested subtree, plus a removal of more than 64 children under a live parent.

@@ -122,9 +122,6 @@
     // The scheduler drops its entries first, while the components they refer to still exist.
     m_scheduler.forgetRemoved();
     std::erase_if(m_roots, [](SceneObject* o) { return o->m_removed; });
-    for (auto& o : m_objects)
-        if (!o->m_removed && !o->m_children.empty())
-            std::erase_if(o->m_children, [](SceneObject* ch) { return ch->m_removed; });
     // Destroying components may remove further objects (or create new ones): take the dead ones
     // out first (both lists keep their order), then let them go. The list they wait in keeps its
     // room for the next removal.
@@ -139,7 +136,27 @@
             m_objects[kept - 1] = std::move(m_objects[i]);
     }
     m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(kept), m_objects.end());
-    // The destructors run here, when m_objects and m_roots no longer mention the dead objects.
+    // The dead objects are still allocated here, so their parent links and flags can be read.
+    const auto dropRemovedChildren = [](SceneObject& parent) {
+        std::erase_if(parent.m_children, [](SceneObject* ch) { return ch->m_removed; });
+    };
+    if (doomed.size() <= kDoomedRoom) {
+        // Only a live parent of a dead object has a child to drop, so a small removal does not
+        // walk the whole world. One call drops all dead children of a parent: siblings that
+        // follow each other need no second one.
+        const SceneObject* cleaned = nullptr;
+        for (const auto& o : doomed) {
+            SceneObject* parent = o->m_parent;
+            if (!parent || parent->m_removed || parent == cleaned) continue;
+            dropRemovedChildren(*parent);
+            cleaned = parent;
+        }
+    } else {
+        // With many dead objects the same parents could come up again and again: one walk over
+        // the survivors bounds the work.
+        for (auto& o : m_objects) dropRemovedChildren(*o);
+    }
+    // The destructors run here, when no live object, m_objects or m_roots mentions the dead ones.
     doomed.clear();
     // A scene load removes thousands: that much room is not kept.
     if (doomed.capacity() <= kDoomedRoom)
